In the oscillograph window the pretrigger cursors belong at the lower end of the y axis. Moving the vertical slider leaves them at the old height, possibly outside the view, and a dragged one stays wherever it is dropped. Both should end up on the lower edge.

CC_VSLIDE applies the new vertical view with osci_apply_vertical and returns, and nothing in that path moves the trigger cursors. Their y is a data value taken from the lower end of the y axis when osci_place_trigger_cursors runs, so it is stale once the slider changes that lower end. With a zoom span of 2048 counts, moving the slider from 0 to 50 changes the y range from 0..2047.5 to 2047.5..4095. A cursor placed at y 0 then lies below the visible range. CC_CURSOR has a related gap: it reads only x from a dropped trigger cursor and sets the pretrigger, but the cursor keeps whatever y the user dropped it at.

For the slider I call osci_place_trigger_cursors right after the view is applied, so in the example a cursor that is in view goes to y 2047.5. I do this in the callback and not inside osci_apply_vertical, because osci_zoom runs the vertical step first and the horizontal step already places the cursors at its end. Placing them in the vertical step as well would do so once against the old x range. The call covers both slider events, so the cursors follow during the drag and on release.

For a dropped cursor I restore only y and keep the x the user chose. Calling osci_place_trigger_cursors there is tempting, but it would recompute x from the whole-number pretrigger. A drop at x 1000.7 gives pretrigger 23, which maps back to x 1000. In a zoomed view starting at 1000.5 that position is out of view, and the cursor would be parked right after the drop. With the new code, a drop at (1000.7, 3000) in a view starting at y 0 still gives 23, and the cursor ends at (1000.7, 0) instead of staying at y 3000.

A test should move the vertical slider and check the y of both trigger cursors against the new axis minimum. It should also drop a trigger cursor high in the graph and check that y returns to the minimum while x and the pretrigger are kept. Measurement cursors must keep the y they are dropped at, since it feeds their readouts.

@@ -206,7 +206,12 @@
 int CC_VSLIDE(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     // Both events are handled, so the view follows the slider while dragging and again on release.
-    if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) osci_apply_vertical(traces.zoom_span_y);
+    if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) {
+        osci_apply_vertical(traces.zoom_span_y);
+        // The trigger cursors stand on the lower end of the y axis, which may just have moved; in
+        // osci_zoom the horizontal step does this.
+        osci_place_trigger_cursors();
+    }
     return 0;
 }
 
@@ -227,6 +232,12 @@
         GetGraphCursor(panel, control, cursor, &x, nullptr);
         SetCtrlVal(tab6, cursor == OSCI_CURSOR_TRIG_A ? TAB6_NUMS_PRETRIGA : TAB6_NUMS_PRETRIGB,
                    osci_pretrigger_from_cursor(x));
+        // Dropped at any height, the cursor goes back to the lower end of the y axis. Its x stays
+        // as dropped: the whole position of the pretrigger can lie just left of a zoomed view,
+        // where the cursor would be parked.
+        double ymin = 0.0, ymax = 0.0;
+        GetAxisScalingMode(panel, control, UI_LEFT_YAXIS, nullptr, &ymin, &ymax);
+        SetGraphCursor(panel, control, cursor, x, ymin);
     }
     // Readouts are refreshed after any committed cursor move, trigger cursors included.
     show_readouts();
